When a check in the Surface::blit tests fails, the output says too little to find the fault. A clipping case stops at its first wrong pixel, so a shifted copy looks the same as a missing one. Pixel values appear in decimal. The conversion test does not say which pixel failed, and the keyed copy test does not say which format it was running. If a copy throws unexpectedly, its error text is lost. Failures in these three tests should give the inputs, the position, readable values and the error thrown, without weakening any check.

The three tests that check pixels after a successful copy are strict enough about what they compare, but they say little when a comparison fails. Someone reading a failed run on another machine has only the text that GoogleTest prints. From that text they should be able to tell which input was running, which pixels were wrong and in what way.

The clipping helper expect_same_pixels is the weakest point. It uses ASSERT_EQ inside its two loops, so it returns at the first differing pixel and prints that pixel's two values, the case name and the coordinates. Clipping faults are about areas: a rectangle that is shifted, one column short or one row too long. A single pixel cannot distinguish these faults.

Take an 8x6 destination where a 4x3 area belongs at 1,1 but a faulty copy puts it at 3,2. The present helper reports position 1,1 with an actual value of 0, and nothing more. A copy that writes nothing at all gives exactly the same message. The reader then has to add prints or start a debugger to learn which of the two happened.

I therefore want the helper to go through the whole picture and report once at the end. It counts the differing pixels, keeps a description of the first one, and builds a map with one character per pixel. A dot means equal, a minus means the pixel is missing, a plus means it was written where nothing belongs, and an x means it holds another nonzero value. For the shifted area the count is 20. Row 1 of the map reads `.----...`, rows 2 and 3 read `.--xx++.`, and row 4 reads `...++++.`, so the shift is visible at a glance.

The map decides between these signs by testing for zero. That is sound for its one caller, because the clipping loop starts from a zeroed destination and fills the source with values that are distinct and nonzero, as the comment there says. I state this assumption above the helper, since anyone who used it on a picture with real zero pixels would get misleading signs. The verdict itself does not depend on the assumption: it comes only from comparing the two values at each position.

Replacing ASSERT_EQ with a single EXPECT_EQ on the count keeps the check as strict as it is. Any differing pixel makes the count nonzero and fails the test, and zero differences pass, as they do now. Another option is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would show each differing pixel, but the shifted example would then print 20 separate failures, and the reader would have to assemble the shape by hand.

The case name alone also leaves work to do, because the reader must look up the numbers behind it. I add describe, which writes the name, both sizes and the call with its arguments, and I pass the result to SCOPED_TRACE before the copy. GoogleTest then attaches that text to each failure in the scope, including one raised inside expect_same_pixels. The name parameter of the helper and the repeated `<< c.name` are no longer needed. The guard and lock checks can instead say what their failure means.

Unexpected errors are a separate gap. The program throws c_err_s, a plain struct, or a bare SystemCode, and neither derives from std::exception. If a copy throws one of them, GoogleTest can only report an unknown C++ exception, and the test body ends there, so the later clipping cases do not run. The message and the tag, which would explain the failure, are lost.

The test support code already has the right tool for this: thrown_by turns what a statement threw into a Thrown value that compares and prints. I wrap the copies in these three tests in thrown_by and expect an empty Thrown. A copy that succeeds passes as before. A copy that throws is reported with its message and tag, and the loop goes on to the next case. The pixel comparison after it will probably fail as well, but that is useful, because it shows how much was written before the error.

In the keyed copy test the loop runs once for Rgb24 and once for Rgb565, yet none of its pixel checks says which format was active. If the Rgb565 round wrongly copied a pixel of value 0x0102 to position 0,0, the present check would print 258 against 30583. The small function pixel_report adds the sentence that pixel 0,0 of the Rgb565 surface is 0x0102, expected 0x7777. It is also used for the first differing pixel in the clipping helper, so both tests word a wrong pixel the same way.

I keep these EXPECT_EQ lines in the test body and only append the text, instead of moving the comparison into a shared helper. GoogleTest prints the file and line of the failed macro, and that line should stay the one that belongs to the check. The third pixel has an expected value that depends on the format, so I store it in a variable first. The comparison and the message then cannot drift apart.

The conversion test compares six pixels in a nested loop without any message, so its failure shows two decimal numbers and no position. The value compared is also a derived one: the destination pixel is converted back to Rgb555 first. If a source pixel 0x0001 came out as 0x080000, with the colour in the red channel instead of the blue one, the present output would be 1024 against 1. The new message gives the position, the 24-bit value, the value it goes back to (0x0400) and the source value, so the swapped channel can be read directly.

For the hexadecimal text I use std::ostringstream with std::setw and std::setfill, six digits for Rgb24 and four for the 16-bit formats. That width is a minimum, so a value with unexpected high bits is still printed in full and not cut to look correct. The file already relies on C++20, so std::format would be shorter, but I cannot be sure that each standard library used to build this has it. Streams need only the headers iomanip, sstream and string.

No new test is needed, because these are the tests themselves and the program's behaviour is not touched. What must hold is that the same inputs pass and fail as before. The messages can be checked by temporarily giving one expected value a wrong number and reading the output. Everything I add sits in the file's unnamed namespace, so the changed signature of expect_same_pixels cannot affect any other file.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "foundation/error_collector.h"
 #include "support/test_support.h"
 #include "test_surface.h"
@@ -25,6 +29,37 @@
     Size dst, src;
     int32_t dx, dy, sx, sy, w, h;
 };
+
+// The case with its sizes and the call it makes, for the trace of a failed check.
+std::string describe(const BlitCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << c.src.width << "x" << c.src.height << " source into " << c.dst.width
+        << "x" << c.dst.height << ", blit(" << c.dx << ", " << c.dy << ", src, " << c.sx << ", "
+        << c.sy << ", " << c.w << ", " << c.h << ", false)";
+    return out.str();
+}
+
+const char* format_name(PixelFormat format) {
+    return format == Rgb24 ? "Rgb24" : format == Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// A pixel value in hexadecimal: six digits for Rgb24, four for the 16-bit formats. The width is a
+// minimum, so stray high bits still show.
+std::string pixel_text(uint32_t value, PixelFormat format) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(format == Rgb24 ? 6 : 4) << value;
+    return out.str();
+}
+
+// What a failed check says about one pixel: its place, its format and both values.
+std::string pixel_report(const TestSurface& surface, int32_t x, int32_t y, uint32_t expected) {
+    const PixelFormat format = surface.get_format();
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " of the " << format_name(format) << " surface is "
+        << pixel_text(surface.pixel(x, y), format) << ", expected "
+        << pixel_text(expected, format);
+    return out.str();
+}
 
 // What blit must leave in a zeroed destination: a negative source origin is cut off and the
 // rest starts at the destination origin; everything else is the plain intersection.
@@ -52,15 +87,28 @@
     return out;
 }
 
-// ASSERT_EQ leaves only this helper, so a mismatch ends the comparison of one case and the caller
-// goes on to the next.
-void expect_same_pixels(const TestSurface& actual, const TestSurface& expected, const char* name) {
+// Goes through the whole picture and fails at most once, with the number of differing pixels, the
+// first of them and a map of the picture. The signs in the map go by zero: the destination starts
+// zeroed and the source holds no zero pixel, so a zero stands for a pixel that was not written.
+void expect_same_pixels(const TestSurface& actual, const TestSurface& expected) {
     const Size size = actual.get_size();
+    int32_t differing = 0;
+    std::string first, map;
     for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t x = 0; x < size.width; ++x) {
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << name << " at " << x << "," << y;
+            const uint32_t got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                map += '.';
+                continue;
+            }
+            if (differing++ == 0) first = pixel_report(actual, x, y, wanted);
+            map += wanted == 0 ? '+' : got == 0 ? '-' : 'x';
         }
-    }
+        map += '\n';
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first
+                            << "\nmap (. equal, - missing, + extra, x wrong value):\n"
+                            << map;
 }
 
 TEST(SurfaceBlit, ClipsToBothSurfaces) {
@@ -83,11 +131,14 @@
         // pixel and one never written both show up against the zeroed destination.
         src.fill_with_coordinates();
         TestSurface dst(Rgb24, c.dst.width, c.dst.height);
-        dst.blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, false);
-        expect_same_pixels(dst, expected_blit(c, src), c.name);
-        EXPECT_TRUE(dst.guard_intact()) << c.name;
-        EXPECT_EQ(dst.locks(), 0) << c.name;
-        EXPECT_EQ(src.locks(), 0) << c.name;
+        SCOPED_TRACE(describe(c));
+        // An error is compared, not let through, so that its text is shown and the other cases run.
+        EXPECT_EQ(thrown_by([&] { dst.blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, false); }),
+                  testing::Thrown{});
+        expect_same_pixels(dst, expected_blit(c, src));
+        EXPECT_TRUE(dst.guard_intact()) << "bytes after the destination's last row were changed";
+        EXPECT_EQ(dst.locks(), 0) << "the destination's locks and unlocks do not match";
+        EXPECT_EQ(src.locks(), 0) << "the source's locks and unlocks do not match";
     }
 }
 
@@ -95,12 +146,16 @@
     TestSurface src(Rgb555, 3, 2);
     src.fill_with_coordinates();
     TestSurface dst(Rgb24, 3, 2);
-    dst.blit(0, 0, src, 0, 0, -1, -1, true);  // no key colour: keyed copies like a plain one
+    // No key colour: keyed copies like a plain one.
+    EXPECT_EQ(thrown_by([&] { dst.blit(0, 0, src, 0, 0, -1, -1, true); }), testing::Thrown{});
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
             // The result is converted back to Rgb555 and compared there, so the test does not
             // depend on how the low bits are filled when 5-bit channels are widened to 8.
-            EXPECT_EQ(convert_pixel(dst.pixel(x, y), Rgb555, Rgb24), src.pixel(x, y));
+            const uint32_t wide = dst.pixel(x, y), back = convert_pixel(wide, Rgb555, Rgb24);
+            EXPECT_EQ(back, src.pixel(x, y))
+                << "pixel " << x << "," << y << ": " << pixel_text(wide, Rgb24) << " goes back to "
+                << pixel_text(back, Rgb555) << ", source " << pixel_text(src.pixel(x, y), Rgb555);
         }
     }
 }
@@ -121,10 +176,12 @@
         // one that was copied.
         for (int32_t x = 0; x < 3; ++x)
             dst.set_pixel(x, 0, 0x7777);
-        dst.blit(0, 0, src, 0, 0, -1, -1, true);
-        EXPECT_EQ(dst.pixel(0, 0), 0x7777u);
-        EXPECT_EQ(dst.pixel(1, 0), 0x000103u);
-        EXPECT_EQ(dst.pixel(2, 0), format == Rgb24 ? 0x010102u : 0x7777u);
+        EXPECT_EQ(thrown_by([&] { dst.blit(0, 0, src, 0, 0, -1, -1, true); }), testing::Thrown{})
+            << format_name(format);
+        EXPECT_EQ(dst.pixel(0, 0), 0x7777u) << pixel_report(dst, 0, 0, 0x7777);
+        EXPECT_EQ(dst.pixel(1, 0), 0x000103u) << pixel_report(dst, 1, 0, 0x000103);
+        const uint32_t last = format == Rgb24 ? 0x010102 : 0x7777;
+        EXPECT_EQ(dst.pixel(2, 0), last) << pixel_report(dst, 2, 0, last);
     }
 }
 
